The checks of the game's pauses are uneven. Killing the game by a signal is tried only at the quit pause, and stopping it with Ctrl-Z only at the pause after the name. At the quit pause just a one-byte key is pressed, so leftovers of an arrow key that would land at the shell's prompt go unseen. Whether the game still waits is judged by 300 ms of quiet, which proves little on a slow machine.

Signals, stops and multi-byte keys should be checked at both pauses, with more kinds of keys. Waiting should be established, not timed. Signal case names may change to tell the pause.

The tests reach two pauses: the quit pause, where one key ends the game, and the pause after the name, where one key leads on to the waking-up question. The promises are the same at both: the pause waits for one key, does not echo it, takes all of it, and hands the terminal back as it was found. The present checks split these promises between the two places, so a fault at one of them can pass unnoticed.

`SignalDuringPause` calls `reachQuitPause` directly, so its six cases run only there. `StopDuringPause` calls `reachNamePause` and nothing else. If both pauses share one implementation, which is probable, the gap is harmless today. It stops being harmless once one of them gets a path of its own, and that is what a test at a real terminal should notice.

The gap for keys matters most to a player. The test at the quit pause types `"q"`, a single byte, and then expects `unreadInput()` to be empty. Suppose the quit pause took only the first byte of whatever arrives. With `"q"` nothing is left and the check passes. With the arrow key `"\x1b[A"`, the bytes `[A` would stay in the terminal's queue and the shell would read them after the game. The present lines cannot show this, because the longer keys are pressed only at the name's pause.

The new test in `MultiByteKeyAtPause` types the same keys at the quit pause. For `"\x1b[A"` it expects exit status 0, an empty `outputSinceMark()`, the modes from before the game and an empty `unreadInput()`. The faulty pause I just described would leave `[A` there and fail the last check. A second `TEST_P` on the existing fixture is enough, because both tests want the same list of keys and only the place and the next reader differ.

I also widen that list by four keys. A character of four bytes in UTF-8 extends the two- and three-byte ones. Ctrl with the right arrow, `"\x1b[1;5C"`, has parameters but ends in a letter, while the present sequences with parameters end in a tilde. F1 is a second key in the `\x1bO` form, and Delete is a short tilde sequence. I leave out a lone Escape, because it is one byte and raises a separate question about how long the pause waits for the rest of a sequence.

The other weakness is `staysRunning(quietWhile)` with `quietWhile` at 300 ms. A fixed window can only say that the game had not ended by then. Take a machine that stalls the game for two seconds just after it has switched the modes: the 300 ms pass, the check succeeds, and the game has not yet begun to read. A pause that would end by itself after those two seconds looks the same as one that really waits.

`Terminal` already has the right question in `keepsWaiting()`. It waits until the game sleeps in a read, or in a poll without a time limit, with the typed input delivered and the output read, and it is false when the game has ended. In the stalled example it goes on waiting until the game is really at its read. It also returns as soon as that is so, which costs less than a fixed sleep on a quick machine. The class as I know it declares `keepsWaiting()` and not `staysRunning`, which is one more reason to move these checks over.

A larger `quietWhile` would be the smaller change, but it slows every run and still proves only that time has passed. With the three calls converted, the constant has no user, and neither does the `chrono_literals` directive that gave it the `ms` suffix, so both go.

For the signals I want the two pauses crossed with the six ways of ending the game. `testing::Combine` does this without repeating the list. A small `PauseCase` holds a name and a pointer to the function that reaches the pause, and the test calls it in place of `reachQuitPause`. Copying the test body for the name's pause would also work, but then two bodies would have to be kept in step.

Crossing them changes the parameter to a tuple, so the case name has to be built from both parts. `SIGINT` becomes `QuitPause_SIGINT` and `NamePause_SIGINT`, and six cases become twelve. Anyone who filters on the old full names has to adapt the filter. I accept that, because a failure that does not tell the pause would be of little use. The key cases keep plain names, since the test's own name already tells which pause it means.

The stop and continue steps are needed at both pauses, so they move into one helper: Ctrl-Z, the stopped event, the modes compared with those before the game, SIGCONT, the continued event, raw modes again, and then the check that the game keeps waiting. A fatal failure inside a helper returns only from the helper. In the present test it ends the test itself, so I call the helper under `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`keepsWaiting()` alone does not suffice at the name's pause. If the pause ended without a key after the continue, the game would go on to the waking-up question and wait there, and the answer would still be true. The check that `lastWakingOption` has not appeared therefore stays in that test. It also becomes firmer, because everything the game wrote up to its wait has been read by then.

At the quit pause under job control I check that one key after the continue makes the terminal leave raw mode and that the modes equal the earlier ones. I do not ask for the ending there, because a shell-like parent stands between the test and the game, and how the game exits is already checked without it. The modes are what the stop could have spoiled, for example if the game had saved the wrong ones when it took the keyboard again.

The last converted check sits after the answer `"2"` has been typed but not entered. There `keepsWaiting()` means that the character has reached the game and that the game is waiting for more. The following comparison of `outputSinceMark()` with `"2"` then looks at settled output instead of whatever arrived within 300 ms. Nothing in the game changes. The new cases expect at each pause what is already expected at the other, so I expect them to pass, but that still has to be confirmed by running them against the built game.

@@ -8,16 +8,15 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-using namespace std::chrono_literals;
 using pty::Ending;
 using pty::Terminal;
 
 // A locale every machine has; on a terminal it means UTF-8.
 constexpr const char* plainLocale = "C";
-constexpr auto quietWhile = 300ms;
 
 // Texts of the game that do not depend on how the story is worded.
 constexpr const char* menuHint = "um einen Men";
@@ -50,6 +49,37 @@
         << "the name's pause never took the keyboard; jobs: " << terminal.jobEvents();
 }
 
+// A pause and the way to it: what is promised at one pause is promised at the other.
+struct PauseCase {
+    const char* name;
+    void (*reach)(Terminal& terminal);
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PauseCase quitPause{"QuitPause", reachQuitPause};
+constexpr PauseCase namePause{"NamePause", reachNamePause};
+
+template <typename Case>
+std::string caseNameAtPause(const testing::TestParamInfo<std::tuple<PauseCase, Case>>& info) {
+    const auto& [atPause, c] = info.param;
+    return std::string{atPause.name} + "_" + c.name;
+}
+
+// Needs job control. Stopped, the game must leave the terminal as it found it; continued, it
+// must take the keyboard again and wait as before.
+void stopAndContinueAtPause(Terminal& terminal) {
+    terminal.type("\x1a"); // Ctrl-Z
+    ASSERT_TRUE(terminal.waitForJobEvent("stopped")) << "Ctrl-Z did not stop the game";
+    EXPECT_TRUE(pty::sameModes(terminal.modes(), terminal.modesBeforeTheGame()))
+        << "stopped with the terminal raw";
+
+    kill(terminal.game(), SIGCONT);
+    ASSERT_TRUE(terminal.waitForJobEvent("continued"));
+    ASSERT_TRUE(terminal.waitForModes(true)) << "the pause did not take the keyboard again";
+    EXPECT_TRUE(terminal.keepsWaiting()) << "the continued game does not wait for a key";
+}
+
 // After the pause the waking-up question must read the next line whole: a byte left over from
 // the key would glue onto the answer, fail it and ask the question again.
 void answerWakingUpAndReachThePark(Terminal& terminal) {
@@ -67,7 +97,7 @@
     Terminal terminal{plainLocale, false};
     const termios& before = terminal.modesBeforeTheGame();
     reachQuitPause(terminal);
-    EXPECT_TRUE(terminal.staysRunning(quietWhile)) << "the pause did not wait for a key";
+    EXPECT_TRUE(terminal.keepsWaiting()) << "the pause did not wait for a key";
 
     terminal.mark();
     terminal.type("q");
@@ -102,13 +132,13 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class SignalDuringPause : public testing::TestWithParam<SignalCase> {};
+class SignalDuringPause : public testing::TestWithParam<std::tuple<PauseCase, SignalCase>> {};
 
 TEST_P(SignalDuringPause, GivesTheModesBackAndEndsByThatSignal) {
-    const SignalCase& c = GetParam();
-    Terminal terminal{plainLocale, false};
-    const termios& before = terminal.modesBeforeTheGame();
-    reachQuitPause(terminal);
+    const auto& [atPause, c] = GetParam();
+    Terminal terminal{plainLocale, false};
+    const termios& before = terminal.modesBeforeTheGame();
+    atPause.reach(terminal);
 
     if (*c.key != '\0') {
         terminal.type(c.key);
@@ -121,28 +151,33 @@
     EXPECT_TRUE(pty::sameModes(terminal.modes(), before)) << "raw mode left behind by " << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPause,
-                         testing::Values(SignalCase{"SIGINT", SIGINT, ""},
-                                         SignalCase{"CtrlC", SIGINT, "\x03"},
-                                         SignalCase{"SIGQUIT", SIGQUIT, ""},
-                                         SignalCase{"CtrlBackslash", SIGQUIT, "\x1c"},
-                                         SignalCase{"SIGTERM", SIGTERM, ""},
-                                         SignalCase{"SIGHUP", SIGHUP, ""}),
-                         caseName<SignalCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringPause,
+    testing::Combine(testing::Values(quitPause, namePause),
+                     testing::Values(SignalCase{"SIGINT", SIGINT, ""},
+                                     SignalCase{"CtrlC", SIGINT, "\x03"},
+                                     SignalCase{"SIGQUIT", SIGQUIT, ""},
+                                     SignalCase{"CtrlBackslash", SIGQUIT, "\x1c"},
+                                     SignalCase{"SIGTERM", SIGTERM, ""},
+                                     SignalCase{"SIGHUP", SIGHUP, ""})),
+    caseNameAtPause<SignalCase>);
+
+TEST(StopDuringPause, AtTheQuitPauseGivesTheTerminalBackAndTakesOneKeyAfterContinue) {
+    Terminal terminal{plainLocale, true};
+    reachQuitPause(terminal);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueAtPause(terminal));
+
+    terminal.type("q");
+    ASSERT_TRUE(terminal.waitForModes(false)) << "one key did not end the quit pause";
+    EXPECT_TRUE(pty::sameModes(terminal.modes(), terminal.modesBeforeTheGame()))
+        << "the modes were not given back after the stop";
+}
 
 TEST(StopDuringPause, GivesTheTerminalBackAndWaitsForOneKeyAfterContinue) {
     Terminal terminal{plainLocale, true};
-    const termios& before = terminal.modesBeforeTheGame();
     reachNamePause(terminal);
-
-    terminal.type("\x1a"); // Ctrl-Z
-    ASSERT_TRUE(terminal.waitForJobEvent("stopped")) << "Ctrl-Z did not stop the game";
-    EXPECT_TRUE(pty::sameModes(terminal.modes(), before)) << "stopped with the terminal raw";
-
-    kill(terminal.game(), SIGCONT);
-    ASSERT_TRUE(terminal.waitForJobEvent("continued"));
-    ASSERT_TRUE(terminal.waitForModes(true)) << "the pause did not take the keyboard again";
-    EXPECT_TRUE(terminal.staysRunning(quietWhile));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueAtPause(terminal));
+    // The game would also wait at the question after the pause.
     EXPECT_EQ(terminal.output().find(lastWakingOption), std::string::npos)
         << "the pause ended without a key";
 
@@ -156,7 +191,7 @@
     terminal.mark();
     terminal.type("2");
     EXPECT_TRUE(terminal.waitForOutput("2")) << "the answer was not echoed";
-    EXPECT_TRUE(terminal.staysRunning(quietWhile));
+    EXPECT_TRUE(terminal.keepsWaiting()) << "the game does not wait for the rest of the line";
     EXPECT_EQ(terminal.outputSinceMark(), "2") << "the answer was read before Enter";
     terminal.type("\n");
     EXPECT_TRUE(terminal.waitForOutput(lastParkOption));
@@ -187,10 +222,30 @@
     EXPECT_TRUE(pty::sameModes(terminal.modes(), before));
 }
 
+// After the quit pause the next reader is the shell: a byte the game left unread would turn up
+// at its prompt.
+TEST_P(MultiByteKeyAtPause, LeavesNothingForTheShellAfterTheGame) {
+    Terminal terminal{plainLocale, false};
+    const termios& before = terminal.modesBeforeTheGame();
+    reachQuitPause(terminal);
+
+    terminal.mark();
+    terminal.type(GetParam().bytes);
+    const auto ending = terminal.waitForEnd();
+    ASSERT_TRUE(ending) << "the key did not end the quit pause";
+    EXPECT_EQ(*ending, (Ending{false, 0})) << pty::describe(*ending);
+    EXPECT_EQ(terminal.outputSinceMark(), "") << "the key was echoed";
+    EXPECT_TRUE(pty::sameModes(terminal.modes(), before));
+    EXPECT_EQ(terminal.unreadInput(), "") << "part of the key was left for the shell";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, MultiByteKeyAtPause,
     testing::Values(KeyCase{"UmlautInUtf8", "\xc3\xa4"}, KeyCase{"EuroSignInUtf8", "\xe2\x82\xac"},
+                    KeyCase{"EmojiInUtf8", "\xf0\x9f\x98\x80"},
                     KeyCase{"ArrowUp", "\x1b[A"}, KeyCase{"ArrowUpApplicationMode", "\x1bOA"},
+                    KeyCase{"CtrlArrowRight", "\x1b[1;5C"}, KeyCase{"F1", "\x1bOP"},
+                    KeyCase{"Delete", "\x1b[3~"},
                     KeyCase{"F5", "\x1b[15~"}, KeyCase{"ShiftF5", "\x1b[15;2~"}),
     caseName<KeyCase>);
 
